Replacing a file through a temporary and creating a new file each spell out the same write, sync and close steps with their injected failures, so a fix to one can miss the other. State that sequence once for both, with unchanged results for callers and unchanged injection order.

`ThroughTemporary` and `CreateNewFile` both take a fresh descriptor, write the bytes, call `fsync`, close, and ask `Injected` before the write, before the sync and after the close. The four statements match, except that `ThroughTemporary` starts its chain from `outcome == Outcome::Done` and `CreateNewFile` also asks `Injected` about `WriteStep::Rename` in its last one. The order matters for crash safety, because the temporary must be complete and synced before it gets its final name, so I want it stated once.

The reason the two are not shared already is that starting value. When `TakeOver` does not return `Done`, `ok` is false from the beginning and the remaining statements only serve to close the descriptor. I could give a shared function a flag saying whether to write at all, but that carries the awkwardness along. Instead, `ThroughTemporary` closes and unlinks the temporary and returns `outcome` as soon as the takeover falls short. `WriteSyncClose` then has one job, and the later failure branch can return plain `Outcome::Failed`, since `outcome` is always `Done` by then.

Take a takeover that ends in `Outcome::InPlace`. At present no write happens, the descriptor is closed, the temporary is unlinked and `InPlace` is returned; the early return gives the same, without asking `Injected` for any further step. Now take a successful takeover with a failure injected at `WriteStep::Sync`. Both forms write the bytes, skip `fsync`, close the descriptor, never reach the Close or Rename hooks, unlink the temporary and return `Failed`. `WriteSyncClose` must therefore close even after a failed write, which is why the close stays a separate statement.

One difference needs care: on the early return `changed` is not assigned, whereas today it becomes false. The caller probably initialises it to false, which I still have to check. The in-place rewrite probably has to truncate between writing and syncing, so I leave it alone. Tests should inject a failure at each step for both a replacement and a new file, and check the result, that no temporary remains and that an existing target keeps its old bytes.

@@ -177,6 +177,15 @@
     return Outcome::Done;
 }
 
+// Fills a fresh file and makes its bytes durable. fd is closed in any case.
+bool WriteSyncClose(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    bool ok = !Injected(WriteStep::Write) && WriteAll(fd, bytes.data(), bytes.size());
+    ok = ok && !Injected(WriteStep::Sync) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return ok && closed && !Injected(WriteStep::Close);
+}
+
 Outcome ThroughTemporary(const std::string& target, const struct stat* old, const std::vector<std::uint8_t>& bytes,
                          const std::vector<std::uint8_t>* expected, bool& changed)
 {
@@ -186,11 +195,12 @@
         return Outcome::Failed;
     }
     Outcome outcome = old != nullptr ? TakeOver(fd, *old) : Outcome::Done;
-    bool ok = outcome == Outcome::Done;
-    ok = ok && !Injected(WriteStep::Write) && WriteAll(fd, bytes.data(), bytes.size());
-    ok = ok && !Injected(WriteStep::Sync) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    ok = ok && closed && !Injected(WriteStep::Close);
+    if (outcome != Outcome::Done) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return outcome;
+    }
+    bool ok = WriteSyncClose(fd, bytes);
     // The game may have saved while this file was written: look once more,
     // as late as possible.
     ok = ok && !Injected(WriteStep::Rename);
@@ -198,7 +208,7 @@
     ok = ok && !changed && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
-        return outcome == Outcome::InPlace ? outcome : Outcome::Failed;
+        return Outcome::Failed;
     }
     // Make the rename itself durable; the new file is in place whatever this says.
     SyncFolder(target);
@@ -309,10 +319,7 @@
     if (fd < 0) {
         return NewFileResult::Failed;
     }
-    bool ok = !Injected(WriteStep::Write) && WriteAll(fd, bytes.data(), bytes.size());
-    ok = ok && !Injected(WriteStep::Sync) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    ok = ok && closed && !Injected(WriteStep::Close) && !Injected(WriteStep::Rename);
+    const bool ok = WriteSyncClose(fd, bytes) && !Injected(WriteStep::Rename);
     if (ok && NameWithoutReplacing(temp, path)) {
         SyncFolder(path);
         return NewFileResult::Created;
